The attitude hold tests for degenerate geometry can pass when the hold they name is not in force. At the positions of the retrograde and antinormal cases, a leftover nadir hold would write nothing either. The test that a hold resumes afterwards switches the mode on again itself, so a hold that had been dropped would go unnoticed, and it covers prograde alone. The tests should fail if a requested navigation mode does not take, and should show for every degenerate case that the same hold resumes without being switched on again and writes the right attitude.

The degenerate geometry cases are built around an absence: the step runs, and no DefSetState may appear in the journal. An absence is easy to satisfy for the wrong reason. If the mode named in the case is not the one in force, the step may still write nothing, and the case passes without having examined the hold it is named after.

This can happen with the present table. StepUnder calls ActivateNavmode and ignores the outcome. The satellite in these tests comes from HeldSatellite, so if the mode did not take, the step would presumably fall back to the nadir hold. Whether the test notices then depends on whether nadir pointing happens to be degenerate at the same position.

Take retrograde_falling_straight_down, with position (7e6, 0, 0) and the body at kEarth, along the x axis. The vertical is (1, 0, 0) and the way to the global origin is (-1, 0, 0), so their cross product is zero and nadir pointing has no attitude either. The case antinormal_at_the_centre has position (0, 0, 0), which gives no vertical at all. These are the only retrograde and antinormal cases in the table, so neither mode has a degenerate case that a leftover nadir hold would fail. Prograde and normal are better placed: prograde_at_rest sits at (0, 7e6, 0) and normal_climbing_straight_up at (3e6, 4e6, 0), both off that line.

The second weakness is in the test that a hold takes up again. It steps with zero velocity, sees no write, then calls StepUnder with NAVMODE_PROGRADE a second time and expects one write. Its comment speaks of the hold still in force, but StepUnder activates the mode again before stepping. If the module had switched prograde off during the degenerate step, the second call would switch it back on and the write would appear regardless. The test also only counts the write and never looks at the attitude in it.

The first remedy belongs in StepUnder itself, because every test that requests a mode goes through it. After ActivateNavmode it now expects NavmodeActive to be true for that mode. I do not test the return value of ActivateNavmode instead, because the host reports false when a mode is already on, and that is a legitimate situation for a helper that may be called repeatedly. NavmodeActive is an inline read of the host's own mask, so it makes no module call and leaves nothing in the journal. It also runs before the mark is taken.

For the second remedy I need a step that leaves the modes alone. Passing kNadir to StepUnder would technically do it, since that value skips the activation, but a prograde test that says kNadir would mislead the reader. A small separate helper, StepAgain, sets position and velocity, takes the journal mark and steps. StepUnder keeps its own order, with the position and velocity set before the activation, so existing tests go through the same sequence as before. The comments on the class, on Writes and on the mark mention both helpers, because both now move that mark.

I turn the resumption test into a parameterised one on DegenerateGeometry, so it runs for each row of the table, including the three nadir rows. The prograde row at rest keeps the original scenario: position (0, 7e6, 0), zero velocity and a zero step length. The first step must still write nothing, and the second one must write exactly once, which OnlyWrite checks. The second step keeps the zero step length too, so the hold is still shown to write when no time passes.

The geometry of the second step needs some care. The old velocity (7500, 0, 0) points along x, where the written angles are singular for some holds, and I do not want this test to depend on how those angles are chosen. Position (3e6, 5e6, 4e6) and velocity (-4000, 6000, 1500) are oblique to the axes and to each other. Their orbit normal is proportional to (1.65, 2.05, -3.8), and with the body at kEarth the vertical is well away from the way to the origin, so all five holds have a definite attitude. The body has to be placed again before this step, because a step moves it.

Counting the write is not enough, because a nadir hold would write at this geometry too. I therefore compare the axes with ExpectedAxes for the mode of the case. For retrograde the expected body z is the reversed velocity direction, about (0.543, -0.815, -0.204). Nadir pointing has a body z of roughly (0, 0.62, -0.78), far outside the tolerance of 1e-9. The written rotation must also be zero, and since the satellite starts with a spin, that check has something to detect.

I also add two rows to the table. The row retrograde_at_rest uses position (0, 7e6, 0) with zero velocity, and antinormal_falling_straight_down uses the same position with velocity (0, -300, 0). In both the orbit normal is zero, so the requested hold must stay silent. A nadir hold would find the vertical (0, 1, 0) at right angles, very nearly, to the way to the origin, and would write. I prefer adding rows to moving the existing ones, since position along x and position at the centre are worth keeping as inputs in their own right.

The new expectations rest on the holds surviving a degenerate step. For prograde the present test already claims this in its comment, and for the other modes and nadir I expect the same, since the hold is meant to skip the write and not to give up. That is an inference about the module, so it is the one point to confirm when the suite runs.

What the tests then pin down is that a requested mode is really on before the step, that a degenerate step writes nothing, and that the same hold writes its own attitude once the geometry allows it. No existing degenerate row is removed, and the change stays within the tests, so the module's behaviour is unaffected.

@@ -36,8 +36,8 @@
     VECTOR3 rpos, rvel, vrot, arot;
 };
 
-// StepUnder records where the journal stood, and Writes and OnlyWrite then look only at calls
-// after that mark, so each check sees one step's calls alone.
+// StepUnder and StepAgain record where the journal stood, and Writes and OnlyWrite then look only
+// at calls after that mark, so each check sees one step's calls alone.
 class AttitudeHold : public SatelliteTest {
 protected:
     // A satellite with the nadir hold on and nothing left to count, so that
@@ -52,14 +52,28 @@
         v.SetRelVel(vel);
         // For kNadir no mode is activated: the nadir cases run under the hold the satellite
         // already has.
-        if (mode != kNadir) v.ActivateNavmode(mode);
+        if (mode != kNadir) {
+            v.ActivateNavmode(mode);
+            // A mode that did not take would leave the step to the nadir hold, which can be just as
+            // silent as the hold under test.
+            EXPECT_TRUE(v.NavmodeActive(mode)) << "navigation mode " << mode << " did not take";
+        }
         // The mark is taken after the activation, so the journal counts only the step's own calls,
         // not those of ActivateNavmode.
         from = JournalSize();
         sim->Step(dt);
     }
 
-    // The vessel's DefSetState calls since the last StepUnder.
+    // Puts the vessel in the state given and runs one step under whatever is still in force: no
+    // mode is switched on, so a hold dropped in an earlier step stays dropped.
+    void StepAgain(host::SimVessel &v, const VECTOR3 &p, const VECTOR3 &vel, double dt) {
+        v.SetRelPos(p);
+        v.SetRelVel(vel);
+        from = JournalSize();
+        sim->Step(dt);
+    }
+
+    // The vessel's DefSetState calls since the last StepUnder or StepAgain.
     std::vector<std::string> Writes(const host::SimVessel &v) const { return CallsNamed(v.Name(), "DefSetState", from); }
 
     // Expects exactly one write. If there is none, or it does not hold four vectors, it records a
@@ -75,8 +89,8 @@
         return WrittenState{vectors[0], vectors[1], vectors[2], vectors[3]};
     }
 
-    // Journal index of the last StepUnder; 0 until the first one, which makes the whole journal
-    // count.
+    // Journal index of the last StepUnder or StepAgain; 0 until the first one, which makes the
+    // whole journal count.
     size_t from = 0;
 };
 
@@ -317,12 +331,16 @@
 // Every case makes a needed direction vanish. A zero velocity, or one parallel to the position,
 // gives a zero normal. 1e-200 squared underflows to 0, and 1e300 squared overflows to infinity, so
 // neither can be normalised.
+// kEarth lies along x, so at (0, 7e6, 0) nadir pointing is well defined. Each orbit mode has at
+// least one case off the x axis, where a nadir hold left in force would write and fail the case.
 INSTANTIATE_TEST_SUITE_P(
     Table, DegenerateGeometry,
     ::testing::Values(
         DegenerateCase{"prograde_at_rest", NAVMODE_PROGRADE, {{0, 7e6, 0}}, {{0, 0, 0}}, kEarth},
+        DegenerateCase{"retrograde_at_rest", NAVMODE_RETROGRADE, {{0, 7e6, 0}}, {{0, 0, 0}}, kEarth},
         DegenerateCase{"retrograde_falling_straight_down", NAVMODE_RETROGRADE, {{7e6, 0, 0}}, {{-300, 0, 0}}, kEarth},
         DegenerateCase{"normal_climbing_straight_up", NAVMODE_NORMAL, {{3e6, 4e6, 0}}, {{600, 800, 0}}, kEarth},
+        DegenerateCase{"antinormal_falling_straight_down", NAVMODE_ANTINORMAL, {{0, 7e6, 0}}, {{0, -300, 0}}, kEarth},
         DegenerateCase{"antinormal_at_the_centre", NAVMODE_ANTINORMAL, {{0, 0, 0}}, {{0, 0, 7500}}, kEarth},
         DegenerateCase{"prograde_velocity_too_small_to_normalise", NAVMODE_PROGRADE, {{0, 7e6, 0}},
                        {{1e-200, 0, 0}}, kEarth},
@@ -333,14 +351,30 @@
         DegenerateCase{"nadir_at_the_centre", kNadir, {{0, 0, 0}}, {{7500, 0, 0}}, kEarth}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AttitudeHold, TheHoldTakesUpAgainOnceTheGeometryNamesAnAttitude) {
-    host::SimVessel &v = HeldSatellite();
-    // A zero velocity at a zero step length: no attitude can be named, so nothing is written.
-    StepUnder(v, NAVMODE_PROGRADE, _V(0, 7e6, 0), _V(0, 0, 0), 0.0);
-    EXPECT_TRUE(Writes(v).empty());
-    // Same position with a real velocity: the hold still in force writes again, once.
-    StepUnder(v, NAVMODE_PROGRADE, _V(0, 7e6, 0), _V(7500, 0, 0), 0.0);
-    EXPECT_EQ(Writes(v).size(), 1u);
+TEST_P(DegenerateGeometry, TheHoldTakesUpAgainOnceTheGeometryNamesAnAttitude) {
+    const DegenerateCase &c = GetParam();
+    sim->Body().globalPos = c.bodyGlobalPos;
+    host::SimVessel &v = HeldSatellite();
+    v.SetAngularVel(_V(0.01, 0.02, -0.03));
+    // No attitude can be named, so nothing is written.
+    StepUnder(v, c.mode, c.p, c.v, 0.0);
+    EXPECT_TRUE(Writes(v).empty()) << "no attitude to write yet";
+
+    // Oblique to the axes and to each other, so every hold has a definite attitude here, and each
+    // a different one.
+    const VECTOR3 p = _V(3.0e6, 5.0e6, 4.0e6), vel = _V(-4000, 6000, 1500);
+    // The step before moved the body on, so it is placed again.
+    sim->Body().globalPos = kEarth;
+    // Nothing is switched on in between: the write comes from the hold still in force.
+    StepAgain(v, p, vel, 0.0);
+    const WrittenState written = OnlyWrite(v);
+    EXPECT_EQ(host::CallJournal::Format(written.vrot), "(0, 0, 0)") << "rotation stopped";
+    // The axes tell which hold wrote, not only that one did.
+    const Rows m = RowsFromAngles(written.arot);
+    const Rows want = ExpectedAxes(c.mode, p, vel, kEarth + p);
+    ExpectNear(m.x, want.x, 1e-9, "body x");
+    ExpectNear(m.y, want.y, 1e-9, "body y");
+    ExpectNear(m.z, want.z, 1e-9, "body z");
 }
 
 }  // namespace
